The highlight tests for the split report only print a trace in which one station is strictly cheapest. The report is meant to make the equally cheap split stations blink, so a regression that lit only the station tried last would go unnoticed. Please cover traces in which the last two and the last three split stations share the cheapest total. The test should require that exactly those station names blink in the part of the trace still on the screen, and nothing else there. The existing single-winner case must keep its present fares and meaning.

The fixture `ScrollingTrace` builds a line of 125 stations and gives the two tickets of a split at station k the same special-section fare, `300 - k`. That fare falls strictly as k grows, so each split beats the one before it and S124 always ends up as the single cheapest station. The constructor takes no arguments, so a test cannot ask this fixture for any other outcome.

That leaves a gap in what the highlight tests can prove. The header of the report describes the highlight as belonging to the equally cheap split stations, in the plural, and `SplitResult` carries a `tieCount` for that situation. With a strict winner, a highlight that lights only the candidate at index `best` is indistinguishable from one that lights every candidate at `bestTotal`. The test has to print a tie to tell the two apart.

The fares show the difference. Today S123 costs 177 per ticket and 354 in total, while S124 costs 176 and 352, so only S124 holds the minimum. If the fare stops falling at S123, both stations cost 177 per ticket and total 354, while S122 stays at 178 and 356. If it stops at S122, the last three stations share 356 and S121 is dearer at 358. In both cases the tie sits at the end of the trace, close to the report, where the names should still be in the window.

I give the fixture a constructor parameter `ties` with the default 1 and compute the fare as `300 - std::min(k, 125 - ties)`. With the default, the cap is 124, which is the last k of the loop, so every fare is what it is today and the existing declaration `ScrollingTrace trace;` compiles unchanged. A second fixture would repeat the line, the rules and the query only to alter one expression, so I prefer the parameter. The comment above the struct has to change too, because it states that every split is cheaper than the previous one and that S124 is the cheapest.

The ties have to be the last candidates for another reason: a candidate replaces the minimum or joins it as the search proceeds. S123 first sets the new minimum, and S124 then equals it. `tieCount` is documented as counting the candidates at `bestTotal`, so it should be 2 and 3 for the two traces. I assert that before looking at the screen, so that a fault in the fixture or the search is not mistaken for a fault in the highlight.

For the screen itself, I do not want to look up each tied name and check its four cells separately. That would confirm the names that should blink but would need another loop to catch those that should not. Instead, a small helper `blinkingText` gathers the byte of every cell in colour 19, row by row, down to a given row. Comparing the result with `S123S124` or `S122S123S124` covers both directions at once: a missing name shortens the text, and a stray blinking cell lengthens it. It also does not depend on which row or column each name lands in.

The region needs a careful lower bound. The report below the trace may use the same colour for its own text, and with a tie its height may differ from the single-winner report. I therefore stop at the row where S124 is shown. S124 is the last station tried, so the rows down to its own hold the trace that remains in the window. `find` already returns that row, and the test asserts that it is not 0 before using it.

As an example, suppose the highlight lit only the last accepted candidate. With the present fares the blinking text would be `S124`, which is also the correct answer, so nothing would fail. With `ties` set to 2, the expected text is `S123S124`, and the same fault would be exposed immediately. If the highlight instead lit the three newest stations regardless of price, the case of two would fail because of the extra S122, even though the case of three would pass. This is why I run both sizes, with `SCOPED_TRACE` naming the one that failed.

The only new dependency is the standard `<algorithm>` header for `std::min`. I keep the ties at two and three, because a much longer tie would raise separate questions about names that have scrolled out of the window and about the limit `MaxShown` on remembered candidates. Those deserve their own expectations and are not needed to pin down that equal totals blink together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "route/line_data.hpp"
@@ -14,15 +15,16 @@
 using test::sj;
 
 // S1..S125 0.5 km apart; the tickets S1-Sk and Sk-S125 cost 300 - k each, so
-// every split is cheaper than the one before and S124 is the cheapest. Its
-// trace fills several screens.
+// every split is cheaper than the one before. The last `ties` splits all cost
+// what the first of them does and share the cheapest total; with one, S124 is
+// the cheapest alone. The trace fills several screens.
 struct ScrollingTrace {
-  ScrollingTrace() {
+  explicit ScrollingTrace(int ties = 1) {
     LineData line{"L", sj("幹線"), {}};
     for (int k = 1; k <= 125; ++k) line.addStation({"S" + std::to_string(k), static_cast<std::int16_t>(5 * (k - 1))});
     route.setLine(1, std::move(line));
     for (int k = 2; k <= 124; ++k) {
-      auto fare = static_cast<std::int16_t>(300 - k);
+      auto fare = static_cast<std::int16_t>(300 - std::min(k, 125 - ties));
       rules.add(SpecialSection{"S1", "S" + std::to_string(k), fare});
       rules.add(SpecialSection{"S" + std::to_string(k), "S125", fare});
     }
@@ -42,6 +44,19 @@
     if (at != std::string::npos) return {row, static_cast<int>(at) + 1};  // single-byte text: bytes are columns
   }
   return {0, 0};
+}
+
+// The bytes of the blinking cells (colour 19) of rows 1..lastRow, in reading
+// order and with nothing between them.
+std::string blinkingText(const Screen& screen, int lastRow) {
+  std::string text;
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= Screen::Columns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      if (cell.colour == 19) text += static_cast<char>(cell.byte);
+    }
+  }
+  return text;
 }
 
 TEST(SplitReportHighlight, FollowsTheTraceUpAsTheWindowScrollsAndNeverScrollsIt) {
@@ -73,5 +88,26 @@
   }
 }
 
+TEST(SplitReportHighlight, BlinksEveryStationThatSharesTheCheapestTotal) {
+  for (int ties : {2, 3}) {
+    SCOPED_TRACE(ties);
+    ScrollingTrace trace(ties);
+    test::ScriptedConsole sc("");
+    SplitResult result = searchSingleLineSplits(trace.route, trace.query, trace.rules);
+    ASSERT_EQ(result.tieCount, ties);
+    printSplitSearch(sc.console(), trace.route, result, trace.route.line(1).kind);
+    const Screen& screen = sc.screen();
+
+    // S124 is tried last: the rows down to its own hold the trace that is
+    // still in the window, and the report stands below them.
+    int row = find(screen, " S124\x81\x63").first;
+    ASSERT_NE(row, 0);
+
+    std::string tied;
+    for (int k = 125 - ties; k <= 124; ++k) tied += "S" + std::to_string(k);
+    EXPECT_EQ(blinkingText(screen, row), tied);
+  }
+}
+
 }  // namespace
 }  // namespace mizor
